The synthetic 4:2:0 frames in the video pixel tests always pack their rows tightly, so the row stride equals the row's visible bytes in every plane. A conversion that steps by the width instead of the given stride would pass the colour and chroma-block tests, although decoded frames may have padded rows. These two tests should use rows with padding whose content would give wrong colours if read, in both planar and interleaved form. The colour test should also notice a wrong pixel anywhere in the picture, and not just in the far corner.

Planes420 carries yStride and chromaStride separately from its size, because a row in memory may be longer than the part that is shown. The Frame helper never uses that freedom. It allocates w * h luma bytes and cw() * ch() bytes per chroma plane, planar() passes w and cw() as strides, and nv12() passes cw() * 2. Each stride is therefore exactly the number of visible bytes, and a converter that ignores the strides and derives them from the size reads the same bytes as a correct one.

That is a gap in the test logic rather than a known fault in rgbFrom420. QtVideoController::imageOf converts decoded 4:2:0 frames from memory, and it probably passes on whatever row length the frame reports. If the two notions of row length were ever confused, the picture would come out skewed, and these frames could not show it.

Padding alone is not enough, because its content matters. If the padding repeated the plane's value, a flat frame would look right even when the padding was read. A fixed filler such as 0 is no better for every case: with a luma of 16 in video range, a 0 also clamps to black. So I flip the top bit of the plane's value. This moves the byte by 128 in one direction or the other and always stays within 0 to 255. A luma of 235 gets padding of 107, which converts to a grey of about 106 instead of white.

Where the colour test looks also matters, since it samples only pixel (5, 3). Take the 601 video red case, where U is 90 and V is 240, in a frame 6 wide and 4 high. Today each chroma row has 3 samples and a stride of 3, so a converter that assumes 3 is right by construction. With 2 bytes of padding the stride is 5, and the padding holds 218 and 112. A converter still stepping by 3 reads index 3 for the block at pixel (0, 2). That is padding, and it gives a red of about 50 instead of 255.

For the corner pixel, however, the same faulty converter reads index 3 + 2 = 5, which is the first real sample of the second chroma row and holds the right value. The corner alone would miss the fault. I therefore keep the corner check against the reference colour and additionally require the whole image to equal a flat image of that corner colour. Exact equality is fair here, because every pixel comes from the same Y, U and V through the same integer arithmetic. The tolerance of 2 is needed only against the reference colours.

For the interleaved form I let uv take twice the size of u, as it does now, and double the padded chroma stride. Since interleave() probably walks the whole of u and v, their padding ends up as U and V pairs in the padding of uv. A row of a frame 6 wide then occupies 10 bytes, 4 of them padding, and the comment on nv12() has to say so. Giving uv its own padding would need a separate layout and a second way of filling it, for no extra coverage.

The chroma-block test writes a single V sample by index, and that index must follow the new layout. In the 5x3 frame cw() is 3, so 1 * f.cw() + 2 is 5. With a stride of 5, index 5 is chroma (0, 1) and not (2, 1), so the red shift would land in the wrong block. With chromaStride() the index becomes 7, which is the intended sample. The comment about pixel column 4 and row 2 stays true.

Initialisation order needs a look as well. The planes are now built from w, h and the chroma sizes, so v no longer takes its size from u, while uv still does. The declared order of the members remains valid, and only the comment explaining it needs correcting. Both the planar and the interleaved form should be held to the whole-picture check, because their strides differ and a mistake could sit in either one.

@@ -27,16 +27,19 @@
 // A 4:2:0 frame of one colour (or of the values a function gives) in three planes, and the same
 // frame with its chroma interleaved.
 struct Frame {
-  // The order of these members matters, because they are initialised as declared: y, u and the
-  // chroma sizes need w and h, and v and uv take their sizes from u.
+  // Unused samples at the end of every row of y, u and v. They make each stride differ from the
+  // visible width, so a conversion that confuses the two reads wrong values.
+  static constexpr int kPadding = 2;
+  // The order of these members matters, because they are initialised as declared: y, u, v and the
+  // chroma sizes need w and h, and uv takes its size from u.
   int w, h;
   std::vector<std::uint8_t> y, u, v, uv;
   Frame(int width, int height, int Y, int U, int V)
       : w(width),
         h(height),
-        y(static_cast<std::size_t>(w * h), static_cast<std::uint8_t>(Y)),
-        u(static_cast<std::size_t>(cw() * ch()), static_cast<std::uint8_t>(U)),
-        v(u.size(), static_cast<std::uint8_t>(V)),
+        y(paddedPlane(w, h, Y)),
+        u(paddedPlane(cw(), ch(), U)),
+        v(paddedPlane(cw(), ch(), V)),
         uv(u.size() * 2) {
     interleave();
   }
@@ -53,10 +56,26 @@
   }
   // The planes point into this frame's vectors, so the frame must outlive them. The last two
   // values are the chroma row stride and the step between samples.
-  videopixels::Planes420 planar() const { return {QSize(w, h), y.data(), w, u.data(), v.data(), cw(), 1}; }
+  videopixels::Planes420 planar() const {
+    return {QSize(w, h), y.data(), yStride(), u.data(), v.data(), chromaStride(), 1};
+  }
   // Both chroma pointers walk the same buffer, V one byte after U, with a step of 2. A frame 6
-  // wide has 3 chroma samples per row, so the stride is 6 bytes.
-  videopixels::Planes420 nv12() const { return {QSize(w, h), y.data(), w, uv.data(), uv.data() + 1, cw() * 2, 2}; }
+  // wide has 3 chroma samples and 2 of padding per row, so the stride is 10 bytes.
+  videopixels::Planes420 nv12() const {
+    return {QSize(w, h), y.data(), yStride(), uv.data(), uv.data() + 1, chromaStride() * 2, 2};
+  }
+  int yStride() const { return w + kPadding; }
+  // The stride of u and v; a row of uv takes twice as many bytes.
+  int chromaStride() const { return cw() + kPadding; }
+  // The padding is 128 away from the plane's value, so a pixel made from it has the wrong colour.
+  static std::vector<std::uint8_t> paddedPlane(int width, int height, int value) {
+    const int stride = width + kPadding;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * height), static_cast<std::uint8_t>(value));
+    for (int row = 0; row < height; ++row)
+      for (int x = width; x < stride; ++x)
+        plane[static_cast<std::size_t>(row * stride + x)] = static_cast<std::uint8_t>(value ^ 0x80);
+    return plane;
+  }
 };
 
 struct ColourCase {
@@ -96,6 +115,11 @@
       EXPECT_LE(std::abs(got.red() - c.r), 2) << c.name << " red " << got.red();
       EXPECT_LE(std::abs(got.green() - c.g), 2) << c.name << " green " << got.green();
       EXPECT_LE(std::abs(got.blue() - c.b), 2) << c.name << " blue " << got.blue();
+      // The frame has one colour, so every pixel equals the corner. With a wrong stride the corner
+      // can still hit a real sample while other pixels take the padding.
+      QImage flat(img.size(), QImage::Format_RGB32);
+      flat.fill(got);
+      EXPECT_TRUE(img == flat) << c.name << " chroma step " << planes.chromaStep;
     }
   }
 }
@@ -105,7 +129,7 @@
   // is only partly inside the picture.
   Frame f(5, 3, 128, 128, 128);
   // The block at chroma (2, 1) (pixel column 4, row 2) is red-shifted.
-  f.v[static_cast<std::size_t>(1 * f.cw() + 2)] = 240;
+  f.v[static_cast<std::size_t>(1 * f.chromaStride() + 2)] = 240;
   f.interleave();
   for (const auto& planes : {f.planar(), f.nv12()}) {
     const QImage img = videopixels::rgbFrom420(planes, Matrix::bt601, false);
